The settings-file round-trip check for field lists only takes lists of one to three fields. A longer list is cut to its first three before it is written, so the check fails whatever the program does. A setting can give up to 17 fields, and lists of random text with varying length are not tried as plain lists at all.

Let the round-trip check take lists of any length from one field to 17. Add fixed cases beyond three fields, including the full length, and repeatable random lists across that range. Also pin the exact text when a quoted field stands between plain ones.

The round-trip test takes a `Fields` vector as its parameter, turns it into a value with `FieldListText`, writes the value to the settings file and reads it back with `ReadSettingFields`. The weak point is the middle step. `FieldListText` takes a braced list, whose length is fixed in the source, so the test has a `switch` with one call for one field, one for two fields, and a `default` that always passes `fields[0]`, `fields[1]` and `fields[2]`.

The existing comment admits the consequence: a fourth field is not written, and the count check then fails. That limit belongs to the test and not to the program. `ReadSettingFields` is documented to give 17 fields at most, and the printer choice is already stored as four fields, so three is an arbitrary place for the general check to stop.

Take the list `'a`, `b`, `c`, `d'` as an example. Under the present lines its size is 4, so the `default` branch runs and writes only `'a,b,c`. The read gives three fields, the assertion compares 3 with 4, and the test fails although the program has done nothing wrong. The interesting part, the closing quote in the last field, never reaches the file.

That list is worth having because of what its plain text would be. Joined with commas it gives `'a,b,c,d'`, which starts and ends with the same quote character. Reading a profile value removes one pair of matching quotes, so without protection the outer fields would come back as `a` and `d`. `FieldListText` promises an extra pair of quotes for such a value, and a four-field case checks that the promise holds when the two quotes belong to fields far apart.

The smallest remedy would be a `case 3` and a few further cases in the `switch`. It would work, but reaching 17 that way means seventeen nearly identical calls with up to seventeen index expressions each, and a slip in one index would be easy to miss. Building a `std::initializer_list` from a vector at run time is no alternative, because the standard library offers no portable way to do it.

I prefer to let the compiler write those calls. `TextOfIndexes` expands an index sequence into one braced list, and `TextOfFields` starts at `kMaxFields` and steps down while the vector is shorter than `Count`. For the four-field example it steps from 17 to 4 and then passes indexes 0 to 3, so all four fields are written and the read is expected to give 4. A single field ends at `Count` equal to 1, where the `if constexpr` stops the recursion.

Both ends of the range need a clear rule. A list of 18 fields is not smaller than 17, so the helper passes the first 17 and the count check fails, which is the same kind of visible failure that a fourth field causes today. An empty list would still index past its end at `Count` equal to 1. I keep that as a stated requirement instead of inventing a meaning for an empty list, since no case needs one.

The write, the count check and the comparison are now needed by two tests, so I move them into `ExpectReadsBack` on a small fixture, `FieldListFileTest`, derived from `SettingsTest`. `FieldListRoundTrip` derives from it and adds only the parameter interface, so the parameterised test keeps its suite name and test name. The three checks keep their conditions, and each still shows the written value when it fails.

Moving the assertions has one side effect that matters. A failed `ASSERT_EQ` leaves only the function it stands in, so a loop around `ExpectReadsBack` would carry on after a failed write or a wrong count. The random test therefore asks `HasFatalFailure()` after each round and stops there. The parameterised test needs no such question, because it does nothing after the call.

For the fixed cases I add four lists. Besides the quote example there is a five-field list that mixes a leading `?`, an empty field, a comma, an open parenthesis and a field in double quotes. The other two have the full length: seventeen times `x`, and seventeen empty fields. The last one is the strictest test of the count, because an empty field carries no text and only its quotes tell the reader that it exists.

Fixed cases cannot cover the combinations, so I also want random lists. The random printer rounds do not replace them, since a printer choice always has four fields and ends with its reverse order flag, so the end of that value is never awkward. `RandomFields` draws 1 to 17 fields and fills each with `RandomField`, which already avoids line ends and zero bytes, the characters that a value cannot hold. Any field can then stand first or last. The generator has its own fixed seed, so the sequence of the existing random test is not disturbed, and a trace names the round when something fails.

One exact-text check belongs with the others. The present case `"a,b" c` shows a space after a quoted field, but with two fields it cannot show whether the space is used for the whole value or just after the quoted field. The header describes the second: fields are joined with commas, and a quoted field is followed by a blank. For `a`, `b,c`, `d`, `e`, `f` the text should therefore be `a,"b,c" d,e,f`, with the comma before the quotes and the later commas intact.

All of these expectations rest on the documented behaviour of `FieldListText` and `ReadSettingFields`, so they should hold with the program as it is, though running the tests still has to confirm it. The cost is a thousand more writes of a tiny file, which is probably small beside the existing random test, as that one saves both a printer choice and a directory. The description at the top of the file also needs a few words, because the random rounds are no longer a single thousand.

@@ -2,14 +2,17 @@
  * Checks that a list of text fields, joined into one settings value, comes back unchanged when
  * read. A few cases pin the exact text written; the others go through a real settings file,
  * writing with the profile, printer and directory writers and reading with the matching readers.
- * Fixed values cover the awkward characters one by one, and a thousand random rounds mix them.
+ * Fixed values cover the awkward characters one by one, and random rounds mix them, both in lists
+ * of every length that a setting can give and in printer choices and directories.
  */
 #include "platform/profile/field_list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings_fields.h"
@@ -25,6 +28,26 @@
 
 using Fields = std::vector<std::string>;
 
+// ReadSettingFields gives at most this many fields of a value.
+constexpr std::size_t kMaxFields = 17;
+
+template <std::size_t... Index>
+std::string TextOfIndexes(const Fields& fields, std::index_sequence<Index...>) {
+  return FieldListText({fields[Index]...});
+}
+
+// FieldListText of a list whose length is known only at run time. A braced list has its length
+// fixed in the source, so each field count up to kMaxFields gets its own call, found by counting
+// down. The list must have one to kMaxFields fields: later ones would not be written, and an empty
+// list would index past its end.
+template <std::size_t Count = kMaxFields>
+std::string TextOfFields(const Fields& fields) {
+  if constexpr (Count > 1) {
+    if (fields.size() < Count) return TextOfFields<Count - 1>(fields);
+  }
+  return TextOfIndexes(fields, std::make_index_sequence<Count>());
+}
+
 TEST(FieldListText, PlainFieldsAreWrittenAsTheyAre) {
   EXPECT_EQ(FieldListText({"PDF Printer", "PDF", "/home/u/Listings", "y"}),
             "PDF Printer,PDF,/home/u/Listings,y");
@@ -34,38 +57,34 @@
   // A field that holds a comma is put in quotes, and the fields are then separated by a space
   // instead of a comma.
   EXPECT_EQ(FieldListText({"a,b", "c"}), "\"a,b\" c");
+  // The space stands only behind the quoted field; the other fields keep their commas.
+  EXPECT_EQ(FieldListText({"a", "b,c", "d", "e", "f"}), "a,\"b,c\" d,e,f");
 }
 
-class FieldListRoundTrip : public SettingsTest, public ::testing::WithParamInterface<Fields> {};
+class FieldListFileTest : public SettingsTest {
+ protected:
+  // Written as a value and read back through the settings file, the fields
+  // come back as they were.
+  void ExpectReadsBack(const Fields& fields) {
+    const std::string value = TextOfFields(fields);
+    ASSERT_EQ(WritePrivateProfileString("general", "key", value, ini()), 1) << value;
+    FieldList read;
+    ASSERT_EQ(ReadSettingFields(files_, "general", "key", read), static_cast<int>(fields.size()))
+        << value;
+    EXPECT_EQ(read.fields, fields) << value;
+  }
+};
 
-// Written as a value and read back through the settings file, the fields
-// come back as they were.
+class FieldListRoundTrip : public FieldListFileTest,
+                           public ::testing::WithParamInterface<Fields> {};
+
 TEST_P(FieldListRoundTrip, ReadsBackTheSameFields) {
-  const Fields& fields = GetParam();
-  std::string value;
-  // A braced list has its length fixed in the source, so each field count needs its own call.
-  // Parameters must have one to three fields: a fourth would not be written and the count check
-  // below would fail, and an empty list would index past its end.
-  switch (fields.size()) {
-    case 1:
-      value = FieldListText({fields[0]});
-      break;
-    case 2:
-      value = FieldListText({fields[0], fields[1]});
-      break;
-    default:
-      value = FieldListText({fields[0], fields[1], fields[2]});
-      break;
-  }
-  ASSERT_EQ(WritePrivateProfileString("general", "key", value, ini()), 1) << value;
-  FieldList read;
-  ASSERT_EQ(ReadSettingFields(files_, "general", "key", read), static_cast<int>(fields.size()))
-      << value;
-  EXPECT_EQ(read.fields, fields) << value;
+  ExpectReadsBack(GetParam());
 }
 
 // The count matters as much as the text: the first value holds a comma yet must read back as one
-// field, and {"", "x", ""} must still give three.
+// field, and {"", "x", ""} must still give three. The quotes around 'a,b,c,d' belong to its first
+// and last fields, and the last two lists have as many fields as a setting can give.
 INSTANTIATE_TEST_SUITE_P(Values, FieldListRoundTrip,
                          ::testing::Values(Fields{"/home/u/My Docs, 2024"}, Fields{"a,b", "c,d"},
                                            Fields{"", "x", ""}, Fields{" lead", "trail ", "\tt"},
@@ -73,7 +92,10 @@
                                            Fields{"x\\", "y"}, Fields{"a\\(b", "c\\"},
                                            Fields{"(p)", "q)"}, Fields{"x,\\", "\"y\""},
                                            Fields{"a;b", "=c"}, Fields{"\vx", "y\f"},
-                                           Fields{"\f", "\v"}, Fields{"\t\va\f "}));
+                                           Fields{"\f", "\v"}, Fields{"\t\va\f "},
+                                           Fields{"'a", "b", "c", "d'"},
+                                           Fields{"?a", "", "b,c", "(d", "\"e\""},
+                                           Fields(kMaxFields, "x"), Fields(kMaxFields, "")));
 
 TEST_F(SettingsTest, PrinterChoiceWithACommaInItsPortReadsBackWhole) {
   ASSERT_EQ(SavePrinterChoice(files_, {"Office", "CUPS", "/home/u/out,old", 1}), 1);
@@ -100,6 +122,24 @@
                      : special[random() % special.size()];
   }
   return text;
+}
+
+// One to kMaxFields fields of random text.
+Fields RandomFields(std::mt19937& random) {
+  Fields fields(1 + random() % kMaxFields);
+  for (std::string& field : fields) field = RandomField(random);
+  return fields;
+}
+
+// Any field can stand first or last here, where reading trims the value and takes quotes off it.
+TEST_F(FieldListFileTest, RandomListsReadBackTheSame) {
+  std::mt19937 random(12);  // fixed, so that a failing round can be repeated
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectReadsBack(RandomFields(random));
+    // A failed ASSERT leaves only ExpectReadsBack, not this loop.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Random printer choices and directories read back whole after a save.
